The registry settings tests leave parts of the string reading rules unchecked. There is no case where the SOAP port or the certificate path is simply absent while the product key exists, and no case where a stored path has more bytes after its first NUL. ReadRegistryString is not called directly by any test, so its buffer size limit, its accepted types and its expandable option can change unnoticed. Please cover these cases, including that a refused read leaves the caller's text as it was. The existing checks should stay as strict as they are.

The table in the SOAP settings test describes an unreadable value by a name, a text, a type and whether the NUL is stored. Its loop always passes c.value to strlen and writes the result with RegSetValueExA. So a case can give a value the wrong type or the wrong length, but it cannot say that the value is missing. That is a pity, because a half-finished configuration with an absent port or certificate is probably more common than one with a wrong type.

The second gap is the string reader itself. ReadRegistryString is declared in the settings header with its own contract: a REG_SZ value must fit bufferSize bytes together with its terminating NUL, REG_EXPAND_SZ is accepted only when expandable is set, and text is unchanged on a refusal. The SOAP settings probably reach it with one fixed buffer size and without the expandable option. Reading through them therefore says little about other sizes, and nothing about expandable.

For the missing values I let a null value in the table mean that the registry value is deleted. The alternative is a separate test for each missing value, but that would repeat the writeAll call, the marker reset and the four expectations that the loop already has. A null pointer has no other sensible meaning in that column, so no extra flag is needed. The type column is then irrelevant, and REG_NONE says so clearly enough.

Take a row for Certificate with a null value. Under the present loop, strlen would receive a null pointer, which is undefined behaviour, so such a row cannot be added alone. With the branch in place, writeAll stores all three values, RegDeleteValueA removes Certificate, and the read returns false. The port is then 8443, because outputs are stored as soon as they are read, and the certificate is still "unchanged certificate". For a missing SecureSoapPort, the port stays 12345 and the certificate keeps its marker as well.

These expectations follow from the rows next to them. A SecureSoapPort of type REG_SZ already leaves 12345 and the certificate marker, and a Certificate of type REG_EXPAND_SZ already leaves 8443 with the same marker. A value that does not exist is unreadable in the same sense, so the read has to stop at the same point. The trace text should say "missing" for these rows, because a type number of 0 would be a poor hint when one of them fails.

The new cases need values with exact bytes: some without a NUL, some with a NUL in the middle. SetTestString cannot produce them, since it measures the text with strlen and always adds one byte. I add a small fixture helper that takes a std::string and stores precisely its bytes under a given type. It returns the registry's result code rather than asserting inside, because an ASSERT in a helper only leaves the helper, while the calling test would carry on with a value that was not stored.

The loop can use the same helper. It builds a std::string from c.value with strlen(c.value) bytes, plus one when the case is not marked unterminated, which gives the same bytes and the same size as the present cast. The ASSERT_EQ stays in the loop, so a failed store still ends the test there. The row with 512 characters and no NUL keeps its meaning, because the length is passed explicitly and the helper never measures the text again.

For the direct test of ReadRegistryString, a table again suits the job, with the stored bytes, the buffer size, the expandable argument and the expected text. A null expected text means that the read is refused. The buffer limit is the most valuable part, because an off-by-one error there is easy to make. The text "abc" with its NUL takes 4 bytes, so a buffer size of 4 must accept it and a buffer size of 3 must refuse it.

The same text stored without its NUL is the less obvious half. It takes only 3 bytes in the registry, yet a buffer size of 3 must still refuse it, because the limit counts the terminating NUL whether or not it was stored. A buffer size of 4 accepts it and gives "abc". At present no test would notice if that second rule changed for a caller that passes its own buffer size.

The type rows use "%HOME%/abc" as a REG_EXPAND_SZ value. Without expandable it is refused, and with expandable it has to come back literally, percent signs included, since the header promises an unexpanded text. Two more rows set expandable on other types: REG_SZ is still accepted and REG_BINARY is still refused. This shows that the option admits one more type and does not switch the type check off.

Data after the first NUL deserves a check at both levels. Storing "ab", a NUL, "cd" and a final NUL must read as "ab". For the certificate I store "/b.pem", a NUL and "/c.pem", which is 13 bytes, and expect "/b.pem" with a successful read. At that point the previous read has just succeeded with the same CertInfo, so only the path differs.

Every refusal should also prove that the output is untouched, so each case starts with a text of "unchanged text" and compares it afterwards. A short second test covers a value that does not exist, with and without expandable, and then calls the reader without its last argument on a REG_EXPAND_SZ value. That last call pins the default, which callers rely on when they leave the argument out. All of this only describes behaviour the header already states, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * variable at keys.bin in the store's folder and sets certificate, password and port to marker
  * values. writeAll stores a port, a certificate path and a password encrypted with
  * qlfEncryptKvqImp. read calls ReadSoapServerSettings, so each test can see which outputs changed.
+ * The RegistryString tests call ReadRegistryString itself, on values whose exact bytes storeBytes
+ * writes.
  * The log tests move the working folder into the store's folder, where vmd.log is written and
  * read.
  */
@@ -57,6 +59,13 @@
         return text.getData();
     }
 
+    // Stores exactly these bytes: a NUL is stored only where bytes holds one.
+    LONG storeBytes(const char* name, DWORD type, const std::string& bytes)
+    {
+        return RegSetValueExA(product, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+    }
+
     void writeAll()
     {
         createProductKey();
@@ -103,6 +112,7 @@
     const std::string kTooLong(512, 'c');
     const struct {
         const char* name;
+        // Null when the value is deleted; the type then means nothing.
         const char* value;
         DWORD type;
         // The text is stored without its NUL when set.
@@ -110,7 +120,9 @@
         uint32_t port;
         const char* certificate;
     } cases[] = {
+        {"SecureSoapPort", nullptr, REG_NONE, false, 12345, "unchanged certificate"},
         {"SecureSoapPort", "443", REG_SZ, false, 12345, "unchanged certificate"},
+        {"Certificate", nullptr, REG_NONE, false, 8443, "unchanged certificate"},
         {"Certificate", "/x.pem", REG_EXPAND_SZ, false, 8443, "unchanged certificate"},
         {"Certificate", kTooLong.c_str(), REG_SZ, false, 8443, "unchanged certificate"},
         {"Certificate", kTooLong.c_str(), REG_SZ, true, 8443, "unchanged certificate"},
@@ -123,11 +135,15 @@
     // certificate keeps only the port, and a bad CertInfo keeps the port and the path. The
     // password stays the marker in every case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.type));
+        SCOPED_TRACE(std::string(c.name) + (c.value != nullptr ? " " + std::to_string(c.type) : " missing"));
         writeAll();
-        // The stored size counts the NUL unless the case stores the text without it.
-        const DWORD size = static_cast<DWORD>(strlen(c.value) + (c.unterminated ? 0 : 1));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(product, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.value), size));
+        if (c.value == nullptr) {
+            ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(product, c.name));
+        } else {
+            // The stored size counts the NUL unless the case stores the text without it.
+            const size_t size = strlen(c.value) + (c.unterminated ? 0 : 1);
+            ASSERT_EQ(ERROR_SUCCESS, storeBytes(c.name, c.type, std::string(c.value, size)));
+        }
         SetUp();
         port = 12345;
         EXPECT_FALSE(read());
@@ -149,6 +165,10 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(product, "Certificate", 0, REG_SZ, reinterpret_cast<const BYTE*>("/a.pem!!"), 6));
     EXPECT_TRUE(read());
     EXPECT_STREQ("/a.pem", certificate.c_str());
+    // The path ends at the first NUL, although all 13 bytes are stored.
+    ASSERT_EQ(ERROR_SUCCESS, storeBytes("Certificate", REG_SZ, std::string("/b.pem\0/c.pem", 13)));
+    EXPECT_TRUE(read());
+    EXPECT_STREQ("/b.pem", certificate.c_str());
 }
 
 TEST_F(RegistrySettingsTest, SoapSettings_CertificateWithoutPasswordKeepsPortAndPath)
@@ -160,6 +180,53 @@
     EXPECT_EQ(8443u, port);
     EXPECT_STREQ("/etc/verimond/server.pem", certificate.c_str());
     EXPECT_STREQ("unchanged password", password.getData());
+}
+
+TEST_F(RegistrySettingsTest, RegistryString_MustFitWithItsNulAndHaveAnAcceptedType)
+{
+    createProductKey();
+    // A count one above the text's length takes the literal's own NUL into the stored bytes.
+    const struct {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+        uint32_t bufferSize;
+        bool expandable;
+        // Null when the read is refused.
+        const char* text;
+    } cases[] = {
+        {"fits exactly", REG_SZ, std::string("abc", 4), 4, false, "abc"},
+        {"one byte too long", REG_SZ, std::string("abc", 4), 3, false, nullptr},
+        {"no NUL, room for one", REG_SZ, "abc", 4, false, "abc"},
+        {"no NUL, no room for one", REG_SZ, "abc", 3, false, nullptr},
+        {"only a NUL", REG_SZ, std::string(1, '\0'), 4, false, ""},
+        {"more after the NUL", REG_SZ, std::string("ab\0cd", 6), 16, false, "ab"},
+        {"expandable type, not asked for", REG_EXPAND_SZ, std::string("%HOME%/abc", 11), 16, false, nullptr},
+        {"expandable type, asked for", REG_EXPAND_SZ, std::string("%HOME%/abc", 11), 16, true, "%HOME%/abc"},
+        {"plain type, expandable allowed", REG_SZ, std::string("abc", 4), 16, true, "abc"},
+        {"binary, expandable allowed", REG_BINARY, std::string("abc", 4), 16, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ERROR_SUCCESS, storeBytes("Text", c.type, c.bytes));
+        qlfDumbStringImp<char> text;
+        text = "unchanged text";
+        EXPECT_EQ(c.text != nullptr, ReadRegistryString(product, "Text", c.bufferSize, text, c.expandable));
+        EXPECT_STREQ(c.text != nullptr ? c.text : "unchanged text", text.c_str());
+    }
+}
+
+TEST_F(RegistrySettingsTest, RegistryString_MissingValueIsRefusedAndExpandableIsOffByDefault)
+{
+    createProductKey();
+    qlfDumbStringImp<char> text;
+    text = "unchanged text";
+    EXPECT_FALSE(ReadRegistryString(product, "Text", 16, text));
+    EXPECT_FALSE(ReadRegistryString(product, "Text", 16, text, true));
+    EXPECT_STREQ("unchanged text", text.c_str());
+    ASSERT_EQ(ERROR_SUCCESS, storeBytes("Text", REG_EXPAND_SZ, std::string("%HOME%", 7)));
+    EXPECT_FALSE(ReadRegistryString(product, "Text", 16, text));
+    EXPECT_STREQ("unchanged text", text.c_str());
 }
 
 TEST_F(RegistrySettingsTest, VersionListNumber_ReadsZeroUntilWritten)
